The thumbnail gets its position once, when it is shown. If the monitors change while it is open, for example when an external screen is unplugged or a resolution is lowered, the window keeps its old coordinates. It can then lie partly or wholly outside the desktop, where its buttons and grip cannot be reached. After such a change, a thumbnail that the new layout no longer covers should move by itself, by the shortest way, fully onto a remaining screen. One that is still covered should stay where it is, and placement at capture time must not change.

Today `show()` collects the geometry of each `QScreen`, hands the list to `placement()` together with the pointer and the window size, and calls `move()` with the result. That is the only time the thumbnail is compared with the screens. The constructor connects nothing that reports a screen change, so the position is correct for the layout at the moment of the capture and is not checked again by this code.

That matters because the thumbnail can stay open for a long time. In manual closing mode it waits for the user, and it is a frameless, stay-on-top tool window, so it probably has no title bar or taskbar entry that would help to bring it back. If the screen under it disappears, the user loses the mouse actions on the current screenshot. Some window managers may rescue such a window themselves, but I do not want to depend on that.

Take two adjoining screens of 1920 by 1080, the second starting at x = 1920, and a thumbnail of 204 by 163 at (3000, 400). When the second screen is unplugged, nothing in the present lines reacts, and the window stays at (3000, 400) although the desktop now ends at x = 1920. With the new code the remaining frame limits x to 1920 - 204 = 1716 and leaves y at 400, because 400 is below 1080 - 163 = 917. The thumbnail therefore goes to (1716, 400).

A lowered resolution works the same way. If a single screen shrinks from 1920 by 1080 to 1280 by 720 while the same thumbnail is at (1700, 900), the limits become 1280 - 204 = 1076 and 720 - 163 = 557. The window moves to (1076, 557), which is the bottom right corner of the smaller screen.

The obvious shortcut is to call `placement()` again when the screens change. I reject it because `placement()` works from the capture rectangle and the pointer. By the time a monitor is unplugged, the pointer can be anywhere and the user may have dragged the thumbnail elsewhere. Running it again would make the window jump to the mouse, even when it was perfectly visible. What I need is a correction that starts from the window's current position.

The limiting arithmetic itself is already right, though, so I want it in one place. `placement()` raises x and y to the left and top of the pointer's screen and then lowers them to the right and bottom limits. I move that into `clampedInto()`, which keeps the same order, so the right and bottom limits still win for a window larger than the screen. `placement()` keeps its half-open test for the pointer's screen and still leaves the position unclamped when the pointer is on no screen.

For the documented example, a capture from (100, 100) to (500, 400) with the pointer at its bottom right corner and a window of 204 by 147, both the present and the new lines start from (296, 253). On a screen of 1920 by 1080 at the origin neither limit applies, so the result stays (296, 253). The geometry tests call `placement()` directly, and its signature and results do not change.

Not every change of the screens should move the window. A user may have left the thumbnail across the border of two screens, and adding a third screen is no reason to touch it. `isCovered()` therefore subtracts all the frames from the window's rectangle and asks whether anything is left. With the two screens above, a window at (1850, 400) reaches x = 2054 and is fully covered, so it stays. Once the right screen is gone, part of it is uncovered and it moves to (1716, 400).

When a move is needed, a target screen has to be chosen. I considered taking the primary screen, but that could send the thumbnail across the whole desktop when a neighbouring screen is much closer. `wayBack()` clamps the current position into each frame and takes the candidate with the shortest distance. This single rule handles both a window that is partly visible and one that is entirely outside. On a tie, the first screen in the list wins.

A layout change rarely arrives as one signal. Unplugging a screen can remove one `QScreen` and change the geometry of another, and a check between the two would use a layout that is about to vanish. All signals therefore restart a single-shot timer of 200 ms, and the check runs once they have stopped. The price is that the thumbnail stays outside for a fifth of a second, which I accept in exchange for moving it once. It also means the check does not depend on whether the removed screen has already left the list when the signal comes.

Screens plugged in later need their `geometryChanged` connection too, or a subsequent resolution change on them would go unnoticed. The handler of `screenAdded` makes it before restarting the timer. The connections use the timer as their context and the timer is a child of the window, so they end with the window. Qt drops those of a destroyed screen on its own.

I test for the picture instead of for visibility. Both closing functions drop the picture, so a closed thumbnail is left alone, and the next `show()` places it from the current frames anyway. A thumbnail that is only hidden along with the application probably still has its picture and would come back at its old coordinates, so it should be corrected as well. `hasImage()` should express exactly this distinction.

There is also the moment when no usable screen is left, for instance while a laptop switches outputs. Clamping into an empty frame would give negative coordinates derived from the window size alone, so `wayBack()` skips empty frames. If none remains, it returns no target and the window keeps its position. The signal for the next screen starts the check again.

A test can exercise this without real hardware: show a thumbnail, move it far outside the screens, emit `geometryChanged` on the primary screen, and wait longer than the settle time. The window should then lie inside that screen. A second case should leave a fully visible thumbnail in place after the same signal, and a third should check that several signals in quick succession lead to at most one move. The existing placement cases remain the guard for the shared clamping.

@@ -2,9 +2,10 @@
  * Runs the thumbnail's life from a capture to its closing. show() works out the size and place,
  * fills the view, cuts the window's shape and brings it forward, at once or after the application
  * has been hidden. From then on button clicks arrive in onButton() and keys in keyDown(), and both
- * turn into a telemetry preset followed by commandRequested. Closing goes through hidePreview() or
- * closeQuietly(), which drop the picture before they close the window; in auto closing mode the
- * loss of activation leads there too.
+ * turn into a telemetry preset followed by commandRequested. A change of the screens while the
+ * thumbnail is open brings it back onto one of them when the new layout leaves part of it outside.
+ * Closing goes through hidePreview() or closeQuietly(), which drop the picture before they close
+ * the window; in auto closing mode the loss of activation leads there too.
  */
 #include "export/PreviewWindowController.h"
 
@@ -30,8 +31,10 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -51,6 +54,10 @@
     kF2 = 120,
 };
 
+// How long the screens must stay unchanged before the thumbnail is checked against them. One change
+// of the layout can arrive as several signals, and the states in between are not worth a move.
+constexpr int kScreensSettleMs = 200;
+
 // Rounds halves away from zero, 2.5 to 3 and -2.5 to -3; negative values occur on screens left of
 // or above the first one.
 int roundAway(double v) {
@@ -60,6 +67,50 @@
 // Read afresh on each call, so a changed setting counts from the next show or deactivation.
 bool isAutoClosing() {
     return Settings::shared().thumbnailClosing() == Choice::ThumbnailClosing::Auto;
+}
+
+// The full frames of the screens as they are now, in global coordinates.
+QList<QRect> screenFrames() {
+    QList<QRect> frames;
+    for (QScreen* s : QGuiApplication::screens())
+        frames << s->geometry();
+    return frames;
+}
+
+// The top left closest to the given one that keeps the window inside the frame. The right and
+// bottom limits are applied last and win when the window is larger than the frame.
+QPointF clampedInto(const QRectF& frame, QPointF topLeft, QSize window) {
+    const double x = std::min(std::max(topLeft.x(), frame.left()), frame.right() - window.width());
+    const double y = std::min(std::max(topLeft.y(), frame.top()), frame.bottom() - window.height());
+    return {x, y};
+}
+
+// True when every point of the window lies on some screen, so a window across the border of two
+// adjoining screens counts as covered.
+bool isCovered(const QRect& window, const QList<QRect>& frames) {
+    QRegion uncovered(window);
+    for (const QRect& frame : frames)
+        uncovered -= QRegion(frame);
+    return uncovered.isEmpty();
+}
+
+// The new top left for a window that lies partly or wholly outside the screens: the position inside
+// one screen that takes the shortest move, the first such screen on a tie. None when the window is
+// covered as it is, or when there is no screen to go to.
+std::optional<QPoint> wayBack(const QRect& window, const QList<QRect>& frames) {
+    if (isCovered(window, frames)) return std::nullopt;
+    std::optional<QPoint> best;
+    double shortest = 0;
+    for (const QRect& frame : frames) {
+        // An output that is being switched may have no size for a while.
+        if (frame.isEmpty()) continue;
+        const QPointF candidate = clampedInto(QRectF(frame), QPointF(window.topLeft()), window.size());
+        const double distance = std::hypot(candidate.x() - window.x(), candidate.y() - window.y());
+        if (best && distance >= shortest) continue;
+        best = candidate.toPoint();
+        shortest = distance;
+    }
+    return best;
 }
 
 } // namespace
@@ -78,6 +129,30 @@
             [this](PreviewViewController::Button b) { onButton(b); });
     // Lets the window itself hold the keyboard focus, so that key presses reach keyPressEvent().
     setFocusPolicy(Qt::StrongFocus);
+
+    // Each signal of a layout change starts the wait again, so the thumbnail is checked once, against
+    // the layout that remains.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // Without a picture the thumbnail is closed, and the next show() places it afresh. One that is
+        // merely hidden keeps its picture and would come back at its old place, so it is checked too.
+        if (!viewController->hasImage()) return;
+        if (const std::optional<QPoint> target = wayBack(geometry(), screenFrames())) move(*target);
+    });
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    // A screen plugged in later may change its geometry as well.
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
 }
 
 // Fits the picture to the box width first, caps the height, then derives the width back from that
@@ -102,20 +177,18 @@
     const double px = pointer.x(), py = pointer.y();
     // With a capture from (100, 100) to (500, 400), the pointer at its bottom right corner and a
     // window of 204 by 147, the top left becomes (296, 253), inside the area.
-    double x = std::abs(rect.right() - px) < std::abs(rect.left() - px) ? px - window.width() : px;
-    double y = std::abs(rect.top() - py) < std::abs(rect.bottom() - py) ? py : py - window.height();
+    const double x = std::abs(rect.right() - px) < std::abs(rect.left() - px) ? px - window.width() : px;
+    const double y = std::abs(rect.top() - py) < std::abs(rect.bottom() - py) ? py : py - window.height();
+    QPointF corner(x, y);
     // The full frame of the pointer's screen, so the thumbnail may cover a panel.
     for (const QRect& s : screens) {
         const QRectF f(s);
         // Right and bottom edges are exclusive, so a pointer on the border of two adjoining
         // screens belongs to one of them. A pointer on no screen leaves the position unclamped.
         if (px < f.left() || px >= f.right() || py < f.top() || py >= f.bottom()) continue;
-        // The right and bottom limits are applied last and win when the window is larger than the
-        // screen.
-        x = std::min(std::max(x, f.left()), f.right() - window.width());
-        y = std::min(std::max(y, f.top()), f.bottom() - window.height());
-    }
-    return {roundAway(x), roundAway(y)};
+        corner = clampedInto(f, corner, window);
+    }
+    return {roundAway(corner.x()), roundAway(corner.y())};
 }
 
 void PreviewWindowController::show(const QImage& image, const QRectF& rect) {
@@ -124,10 +197,7 @@
     setFixedSize(size.window);
     viewController->setGeometry(QRect(QPoint(0, 0), size.window));
     viewController->setImage(image, size.box);
-    QList<QRect> screens;
-    for (QScreen* s : QGuiApplication::screens())
-        screens << s->geometry();
-    move(placement(rect, QCursor::pos(), size.window, screens));
+    move(placement(rect, QCursor::pos(), size.window, screenFrames()));
     // Needs the final size, since the mask is built from the window's rectangle.
     updateShape();
     Telemetry::shared().event("preview", {{"width", size.box.width()}, {"height", size.box.height()}});
